During the credits roll, each drawn frame blends the on-screen part of a credit page at full width, including rows at the top and bottom of the page that are completely transparent. Stop spending blending time on those blank margins, with the picture on screen unchanged.

DrawRoll blends white through the page's alpha for the whole on-screen part of a credit page: h is the smaller of page.Height() - sy and kEndingH - y. Nothing there asks whether those rows hold any alpha. A credit page is text on an empty plane, so it probably has blank margins above and below the text. Blending a row whose alpha is 0 throughout leaves the target as it was, yet its pixels are still processed on each drawn frame in which that row is on screen.

The pages do not change once LoadAlphaStream has filled them, so I can find the range of rows that hold alpha once, while loading, and keep it in TPictures beside the masks. Scanning inside DrawRoll would repeat the same reading on each frame. Trimming the left and right margins as well is possible, but a row range is simpler, and full-width rows keep the call to DrawAlphaMask almost as it is. Blank rows between lines of text stay inside the range and are still blended.

Take a 640 by 480 page whose alpha lies in rows 100 to 379. With top at -40, the present code draws 440 rows, from page row 40 at y 0. The new code draws 280 rows, from page row 100 at y 60, which avoids 160 rows or 102400 pixels. With top at 440, the present code blends 40 blank rows, while the new height is min(380, 40) - 100 = -60, so no blend is made.

A fully blank page ends with first and end both 0, so its height is never positive and it is skipped. The end of the range is also limited by kEndingH - top, so a page entering from below is still cut at the bottom of the screen. The scan reads the page's full width, so alpha beyond column 640 can only widen the range. A test should compare rolled frames pixel by pixel for a page with margins, at positions where the top and the bottom of the screen cut through the text.

@@ -291,6 +291,11 @@
     // Credit pages are alpha masks only; white gives their colour, and black serves the sky fades
     // and the final fade.
     std::array<TNxAlpha, kEndingPages> credits;
+    // The rows of each page that hold alpha, end exclusive; both 0 for a blank page.
+    struct TRows {
+        int first = 0, end = 0;
+    };
+    std::array<TRows, kEndingPages> creditRows;
     std::unique_ptr<TNxRGBBits> logo, sky, flyer, shot;
     std::unique_ptr<TNxAlpha> logoAlpha, skyAlpha, flyerAlpha, shotAlpha;
     TNxRGBBits white, black;
@@ -328,6 +333,16 @@
         const bool ok = p->credits[size_t(k)].LoadAlphaStream(*s, 0, 0);
         fm.Close(s);
         if (!ok) return fail(name);
+        // The blank margins are found once here, so that the roll need not blend them.
+        const TNxAlpha& page = p->credits[size_t(k)];
+        const auto blank = [&page](int row) {
+            const uint8_t* a = page.PixelAddr(0, row);
+            return std::all_of(a, a + page.Width(), [](uint8_t v) { return v == 0; });
+        };
+        TPictures::TRows& rows = p->creditRows[size_t(k)];
+        rows.end = page.Height();
+        while (rows.end > 0 && blank(rows.end - 1)) --rows.end;
+        while (rows.first < rows.end && blank(rows.first)) ++rows.first;
     }
     if (!LoadNewPicture(kLogoFile, fm, false, p->logo, p->logoAlpha, &cause)) return fail(kLogoFile);
     if (!LoadNewPicture(kSkyFile, fm, false, p->sky, p->skyAlpha, &cause)) return fail(kSkyFile);
@@ -557,9 +572,12 @@
         const int y = std::max(top, 0), sy = y - top;
         if (k < kEndingPages) {
             const TNxAlpha& page = FPics->credits[size_t(k)];
-            const int w = std::min(page.Width(), kEndingW), h = std::min(page.Height() - sy, kEndingH - y);
+            const TPictures::TRows& rows = FPics->creditRows[size_t(k)];
+            // Of the visible rows, only those between the page's blank margins.
+            const int from = std::max(sy, rows.first);
+            const int w = std::min(page.Width(), kEndingW), h = std::min(rows.end, kEndingH - top) - from;
             // White drawn through the page's alpha gives white credits.
-            if (h > 0) target.DrawAlphaMask(0, y, FPics->white, 0, sy, w, h, page);
+            if (h > 0) target.DrawAlphaMask(0, top + from, FPics->white, 0, from, w, h, page);
         } else {
             const TNxRGBBits& logo = *FPics->logo;
             const int h = std::min(logo.Height() - sy, kEndingH - y);
